A subquery in a statement's OFFSET or FETCH cannot read that statement's own common table expressions. The name is refused or taken for a stored table. A nested query whose OFFSET or FETCH uses an outer column is also not marked correlated. Both should work as in the query body.

`bind_limits` binds OFFSET and FETCH in a separate `Scope` called `alone`, so that they cannot name this query's own columns. That scope receives only `scope.parent`. `bind_with` has already bound the common tables into `scope` by then, but `alone` never gets them. The separation also loses information the other way: `bind_query` sets `result->correlated` from `scope.reached_out`, whereas a lookup made for OFFSET or FETCH records its outer reference on `alone`, which is then discarded.

Take `WITH q AS (SELECT 2 AS n) SELECT a FROM t ORDER BY a OFFSET (SELECT n FROM q) ROWS`. At present the subquery's scope chain leads through `alone` to the statement's parent, and `q` is in neither. The lookup probably falls through to the catalogue, which gives error 208, or silently reads a stored table that happens to be called `q`. Once `alone.with` holds the common tables, `q` resolves to the expression and the offset is 2. For a nested query with `OFFSET o.k ROWS`, where `o` belongs to the outer query and nothing else refers outwards, `correlated` is false today and becomes true.

Making `scope` itself the parent of `alone` would expose the common tables too, but it would also expose the tables of FROM, which this level exists to hide. It would also make a name found in this query's own tables look like an outer one. Copying `with` keeps that separation, and the copy is only a vector of shared pointers. For the flag, I pass `alone.reached_out` on to `scope` inside `bind_limits`, because `bind_query` reads `scope.reached_out` right after that call. The flag is only ever raised there, so a reference already found by the body is kept.

Tests should pin down a common table read from OFFSET and from FETCH, and the same case with a stored table of that name present, where the common table must win. They should also check that a column of the query's own FROM is still refused in OFFSET, that an outer column there sets `correlated`, and that a constant offset leaves it unset.

@@ -30,7 +30,7 @@
     result->body = bind_body(*query.body, scope, &query, *result);
     bind_limits(query, scope, *result);
     // This flag is set by column lookups that resolved a name at a level further out than this
-    // scope.
+    // scope, and by `bind_limits` when OFFSET or FETCH did so.
     result->correlated = scope.reached_out;
     result->force_order = query.force_order;
     return result;
@@ -54,16 +54,22 @@
 }
 
 void Binder::bind_limits(const Query& query, Scope& scope, BoundQuery& result) {
-    // OFFSET and FETCH are bound at a level that has this query's parent but none of its tables.
-    // They can reach outer queries but cannot name this query's columns. Both are converted to
-    // bigint.
+    // OFFSET and FETCH are bound at a level that has this query's parent and common tables but
+    // none of its FROM tables. Their subqueries can read the common tables, and they can reach
+    // outer queries, but they cannot name this query's columns. Both are converted to bigint.
     Scope alone;
     alone.parent = scope.parent;
+    alone.with = scope.with;
     if (query.offset) {
         result.offset = convert(bind_value(*query.offset, alone), Type::of(TypeKind::BigInt));
     }
     if (query.fetch) {
         result.fetch = convert(bind_value(*query.fetch, alone), Type::of(TypeKind::BigInt));
+    }
+    // `alone` stands beside `scope`, so a column of an outer query read here is marked on `alone`
+    // only. It makes this query correlated all the same.
+    if (alone.reached_out) {
+        scope.reached_out = true;
     }
 }
 
